Reading a P4 or P8 image into a surface of the same format can give wrong colors. For BMP and TGA rows, the palette the caller passes is ignored and the file's raw indices are copied, so they point at whatever colors the caller's palette holds there. The indices written should select the matching colors in the caller's palette, and images decoded up front should follow the same rule. Reads without a palette, or with one holding the same colors, keep their indices. A supplied palette is read in full: 16 entries for P4, 256 for P8.

The fault is in the equal-format branch of readScanlines. When dstFormat == m_format, the row goes to the destination with a plain std::memcpy of copyBytes bytes. That is right for formats such as A8R8G8B8, where the bytes are the color. For P4 and P8 the bytes are only indices, and their meaning depends on a palette. The caller passes its own palette through dstPalette and dstPaletteFormat, but this branch never looks at either.

Take a P8 image whose palette has red at entry 1, and a caller whose palette has blue at entry 1 and red at entry 5. A pixel stored as byte 1 is red in the file. Today the branch copies the 1 unchanged, and the caller's palette turns it into blue. Nothing fails, so the caller only notices when the picture looks wrong.

The else branch does better, because it hands both palettes to dstFormat.copyPixels. A 24-bit source read into P8 is therefore matched against the caller's palette, while a P8 source is not. That is an odd result, since the source with the simpler conversion is the one that loses its colors.

The obvious repair is to send palettized rows to copyPixels even when the formats are equal. I do not want to rely on that. The SurfaceFormat header mentions a same-type copy, so copyPixels probably has its own shortcut for equal types, and I would have to check whether that shortcut compares palettes. If it does not, the call would give the same wrong indices as the std::memcpy.

Converting each row to A8R8G8B8 and then back to P8 would avoid that question, but it repeats the palette search for every pixel. A palette has at most 256 entries, so the search needs to run only once per entry. I therefore build a translation table once per surface and apply it to the row bytes. The table lives in a small file-local class, PaletteRemap, because the public header does not change.

The constructor first converts both palettes to A8R8G8B8, so that two palettes stored in different formats can be compared entry by entry. If entry i has the same color in both, index i stays. Otherwise one A8R8G8B8 pixel with the source color is converted to the destination format through copyPixels, which picks an entry from the caller's palette. This is the same conversion that true-color sources already go through, so both kinds of source are matched by one rule and I do not write a second color search.

Keeping the index on an equal color matters when a palette contains duplicates. If entries 3 and 9 are both black in both palettes, a search would probably return 3 for each of them, and every 9 would become a 3. The color would be the same, but a caller that passes the reader's own palette() back would get different bytes from today. With the equality check, that call produces an identity mapping and the row is still copied with std::memcpy.

P4 needs some care because one byte holds two pixels, the first in the high nibble. A single converted pixel therefore comes back in the high nibble, and I shift it right by 4 to get the index. The final table is indexed by the whole byte for both formats. If index 1 maps to 5 and index 2 stays at 2, the byte 0x12 becomes 0x52, where today it stays 0x12. In the P8 example, provided copyPixels picks the exact match, byte 1 becomes 5, which is red in the caller's palette.

An odd-width P4 row ends with an unused low nibble. The table translates that nibble along with the real pixel, so its value can differ from the file's when the palettes differ. No pixel uses it, and the number of bytes written per row is still copyBytes, so nothing beyond the present row end is touched.

The table must not be built when there is nothing to translate. The constructor returns early if the formats differ, if the format is not palettized, if dstPalette is null, or if either palette format is UNKNOWN. GL_Context passes nullptr and a default SurfaceFormat, so its reads take that early return and are copied or converted as they are now. The check for equal formats also ensures that this class does not read a palette pointer passed along with a non-palettized destination.

One new demand on callers follows from this. With equal P4 formats the constructor reads 16 entries of the caller's palette, and with equal P8 formats it reads 256, whereas the row copy reads none today. Conversions from true color into P8 probably need a full palette already, so this should be no surprise, but the task states it openly. On the source side, m_palette is zeroed in full by the constructor, so entries that the file does not define have known values when they are compared. I extend the comment there, because the zeroing now serves this purpose as well.

readSurfaceFromSurfaceBuffer has a related gap. It passes both palettes to the rectangle form of copyPixels, and whether equal palettized types are matched there is the same open question as before. I build the same table there and use it when it changes at least one index. Each row copies srcPitch bytes, which for P4 and P8 is the row's pixel data rounded up to whole bytes, and destination rows stay dstPitch bytes apart. When the table is not needed, the existing copyPixels call runs with the same arguments.

The compressed branch is not involved, since DXT and similar data carries no palette. The row order in readScanlines is also unaffected, because out is computed from target before the row is copied, and only the bytes within the row change. The cost is two palette conversions and at most 256 single-pixel conversions per surface, followed by one lookup per byte. An identity mapping or a non-palettized format keeps the std::memcpy.

A test should read a P8 image into P8 with a caller palette that holds the same colors in another order, and check that the indices follow the colors. A P4 case with two different pixels in one byte pins the nibble order. Two more cases guard the present behavior: a null palette, and the reader's own palette() passed back with duplicate entries, should both give the file's bytes unchanged. A P8 image read into A8R8G8B8 should still give the file's colors.

@@ -5,7 +5,8 @@
  * surface count. BMP, TGA and JPG rows are decoded on demand through readScanlines. PNG and PVR
  * pixels are decoded into m_surfaces up front, and readSurfaceFromSurfaceBuffer copies one entry
  * per call. m_currentSurface counts the surfaces handed out, and each readSurface call must
- * request the current m_width by m_height.
+ * request the current m_width by m_height. When a P4 or P8 surface is read in its own format, its
+ * indices are translated to the caller's palette if that palette holds other colors.
  */
 #include <img/ImageReader.h>
 #include <io/IOException.h>
@@ -15,6 +16,87 @@
 
 namespace img
 {
+
+namespace
+{
+
+/**
+ * Translates P4 or P8 indices from one palette to another, for surfaces whose source and
+ * destination formats are equal. It is inactive when there is nothing to translate.
+ */
+class PaletteRemap
+{
+public:
+	PaletteRemap(const gr::SurfaceFormat& dstFormat, const gr::SurfaceFormat& dstPaletteFormat, const void* dstPalette,
+		const gr::SurfaceFormat& srcFormat, const gr::SurfaceFormat& srcPaletteFormat, const void* srcPalette);
+
+	/** True when at least one index changes. */
+	bool active() const { return m_active; }
+
+	/** Copies the bytes of one row, translating the indices when active. */
+	void copyRow(uint8_t* dst, const uint8_t* src, size_t bytes) const;
+
+private:
+	bool m_active;
+	// Indexed by a whole source byte, which holds one P8 index or two P4 indices.
+	uint8_t m_table[256];
+};
+
+PaletteRemap::PaletteRemap(const gr::SurfaceFormat& dstFormat, const gr::SurfaceFormat& dstPaletteFormat,
+	const void* dstPalette, const gr::SurfaceFormat& srcFormat, const gr::SurfaceFormat& srcPaletteFormat,
+	const void* srcPalette) :
+	m_active(false),
+	m_table()
+{
+	if (dstFormat != srcFormat || !srcFormat.palettized() || !dstPalette)
+		return;
+	if (dstPaletteFormat == gr::SurfaceFormat::UNKNOWN || srcPaletteFormat == gr::SurfaceFormat::UNKNOWN)
+		return;
+
+	// Both palettes are brought to one format so that their entries can be compared.
+	const bool packed = srcFormat == gr::SurfaceFormat::P4;
+	const int entries = packed ? 16 : 256;
+	const gr::SurfaceFormat none;
+	const gr::SurfaceFormat argb(gr::SurfaceFormat::A8R8G8B8);
+	uint8_t srcColors[256 * 4] = {0};
+	uint8_t dstColors[256 * 4] = {0};
+	argb.copyPixels(srcColors, none, nullptr, srcPaletteFormat, srcPalette, none, nullptr, entries);
+	argb.copyPixels(dstColors, none, nullptr, dstPaletteFormat, dstPalette, none, nullptr, entries);
+
+	uint8_t indices[256] = {0};
+	for (int i = 0; i < entries; ++i)
+	{
+		indices[i] = uint8_t(i);
+		// An equal color keeps its index, even if the palette holds that color more than once.
+		const uint8_t* color = srcColors + i * 4;
+		if (std::memcmp(color, dstColors + i * 4, 4) == 0)
+			continue;
+		// A single P4 pixel is written to the high nibble.
+		uint8_t match = 0;
+		dstFormat.copyPixels(&match, dstPaletteFormat, dstPalette, argb, color, none, nullptr, 1);
+		indices[i] = packed ? uint8_t(match >> 4) : match;
+		if (indices[i] != i)
+			m_active = true;
+	}
+
+	for (int b = 0; b < 256; ++b)
+		m_table[b] = packed ? uint8_t(indices[b >> 4] << 4 | indices[b & 15]) : indices[b];
+}
+
+void PaletteRemap::copyRow(uint8_t* dst, const uint8_t* src, size_t bytes) const
+{
+	if (m_active)
+	{
+		for (size_t i = 0; i < bytes; ++i)
+			dst[i] = m_table[src[i]];
+	}
+	else if (bytes)
+	{
+		std::memcpy(dst, src, bytes);
+	}
+}
+
+} // namespace
 
 ImageReader::ImageReader(lang::Ptr<io::InputStream> in, io::FileFormat format) :
 	m_in(in),
@@ -32,7 +114,8 @@
 	m_rle(false),
 	m_jpeg(nullptr, &ImageReader::destroyJpegState)
 {
-	// Zeroed so that formats without a palette still pass defined bytes to copyPixels.
+	// Zeroed so that formats without a palette still pass defined bytes to copyPixels, and so that
+	// PaletteRemap compares defined bytes for entries that the file leaves out.
 	std::memset(m_palette, 0, sizeof(m_palette));
 	// Checked first because every error message below calls m_in->toString().
 	if (!m_in)
@@ -108,6 +191,8 @@
 	// This is the number of bytes of real pixel data per row, rounded up; any row padding is not
 	// copied. For example, width 3 at 4 bits gives (12 + 7) / 8 = 2.
 	const size_t copyBytes = (size_t(m_width) * size_t(m_bitsPerPixel) + 7) / 8;
+	// Built once per surface; it is used only for rows that need no format conversion.
+	const PaletteRemap remap(dstFormat, dstPaletteFormat, dstPalette, m_format, m_paletteFormat, m_palette);
 
 	for (int y = 0; y < m_height; ++y)
 	{
@@ -126,8 +211,7 @@
 		uint8_t* out = static_cast<uint8_t*>(dst) + std::ptrdiff_t(target) * dstPitch;
 		if (dstFormat == m_format)
 		{
-			if (copyBytes)
-				std::memcpy(out, row, copyBytes);
+			remap.copyRow(out, row, copyBytes);
 		}
 		else
 		{
@@ -151,8 +235,20 @@
 	{
 		// the source pitch comes from the format (for DXT the pitch of a row of blocks)
 		const int srcPitch = m_format.getMemoryUsage(s.width, 1);
-		dstFormat.copyPixels(dst, dstPitch, dstPaletteFormat, dstPalette, m_format, s.data.data(), srcPitch,
-			m_paletteFormat, m_palette, width, height);
+		const PaletteRemap remap(dstFormat, dstPaletteFormat, dstPalette, m_format, m_paletteFormat, m_palette);
+		if (remap.active())
+		{
+			for (int y = 0; y < height; ++y)
+			{
+				remap.copyRow(static_cast<uint8_t*>(dst) + std::ptrdiff_t(y) * dstPitch,
+					s.data.data() + std::ptrdiff_t(y) * srcPitch, size_t(srcPitch));
+			}
+		}
+		else
+		{
+			dstFormat.copyPixels(dst, dstPitch, dstPaletteFormat, dstPalette, m_format, s.data.data(), srcPitch,
+				m_paletteFormat, m_palette, width, height);
+		}
 	}
 
 	// Advancing also loads the size of the next entry. A 256x256 PVR with three levels must
